The sales result windows give the operator no idea where they are in the result. The top bar has buttons to move through the rows, but nothing says which row is current or how many rows there are, so judging the size of a result means scrolling through it.

Show the current record's number and the record count beside the navigator, kept up to date as the cursor moves and rows arrive. When rows are still on the server, say how many are loaded instead of giving a misleading number. Window sizes and existing controls must stay as they are.

The top bar, `Panel3`, holds two buttons and `DBNavigator1`, and the navigator offers First, Prior, Next and Last on `setup.source`. The grid below shows the same source read-only. Both react to the cursor, but neither puts its place into words. After a few presses of Next the operator sees a highlighted row and has to guess whether it is row 30 of 40 or row 30 of 4000.

The information already exists. `ClientDataSet` has `recNo()` and `recordCount()`, and `DataLink` is the ordinary way for a control to follow a `DataSource`. What is missing is a control that reads the numbers and stays current. The natural place is the free space to the right of the navigator, because the text describes what those buttons do.

The simple version, always printing number and count, would be wrong for some results. The dataset can fetch in packets, and then its record numbers and counts cover only the rows it holds. Pressing Last in that mode reads the final packet without the rows in between, so `recNo()` no longer gives the row's place in the whole result. A confident "第200条，共200条" would then be false if thousands of rows were skipped.

So I separate the cases in one function, `positionText`. A missing or closed dataset gives an empty text, and an open dataset without records gives "没有记录". If `allFetched()` is true, the text has the form "第%1条，共%2条". Otherwise it gives only the number of rows held and says that fetching is not finished, with "首条" or "末条" in front when the current row really is the first or the last one of the result. `hasRowsBefore()` and `hasRowsAfter()` answer that question with the server's rows included, so these two words stay truthful in packet mode.

Take a result of 120 rows, all held, with the cursor on the third. Today the bar shows the two buttons and the navigator, and no number. With the new code it reads "第3条，共120条", and pressing Next turns it into "第4条，共120条".

Now take a larger result of which the first 100 rows are held, with the cursor on the first. The new text is "首条，已取100条，尚未取完". If the grid then fetches another 100 rows because the operator scrolls, the cursor has not moved, but the text should become "首条，已取200条，尚未取完".

That second example decides what the label has to listen to. `DataLink` reports `changed` and `cursorMoved`, which cover opening, closing, refetching and moving. Rows appended by scrolling probably reach the grid's model as an ordinary row insertion without a cursor move, so I also connect the model's `rowsInserted`. Every notification leads to the same `showPosition`, which reads the dataset afresh. The order in which signals arrive therefore does not matter much, and an extra notification only sets the same text again.

I considered deriving everything from the grid's selection model and leaving `DataLink` out. The selection says nothing about a dataset that closes or a source that goes away, though, and the position is a fact about the dataset rather than about the view. `DataLink` also runs its handlers through the command guard, so a failure there is reported like any other failed command.

The label is a small file-local subclass of `QLabel`, because the link has to live exactly as long as the label. As a member, the link is destroyed before the `QLabel` part, so no notification from the source reaches a half-destroyed label. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the window's public interface stays untouched. The constructor keeps only a local pointer, since nothing else has to call the label later.

Placement needs care, because the buttons and the navigator have fixed coordinates: 24, 116 and 216. I do not want to move them into a layout, since their sizes would then follow layout rules instead of the present geometry. Instead `Panel3` gets a layout that contains only the new label, with a left margin that ends 20 pixels after the navigator. The comment on the button geometry says that the bar has no layout, so it has to be reworded; the dependency between the coordinates that it explains remains.

The left margin is computed from the navigator's `x()` and the larger of its current width and its size hint. A child that has not been shown yet may still have a provisional width, and taking the larger value covers both a navigator that resizes itself and one that relies on its hint. The exact gap is worth a look on a real screen.

A layout also brings a minimum width with it, and that could enlarge the window beyond `setup.outerSize`. Some of these windows are described with a modest size, 544 by 375 for the sales slip result. I therefore give both the label and `Panel3` the `Ignored` horizontal policy, so that neither the text nor the margins count as a minimum. If the bar is too narrow, the end of the text is clipped, and for that reason the same text is set as the tool tip.

One thing I leave out on purpose is the printed report. Its conditions and totals have callers and tests of their own, and the cursor's position has no meaning on paper. There is also one small case to check: if a fetch finds that no more rows exist and inserts none, "尚未取完" probably stays until the next cursor move or data change. The row count shown is still right in that moment.

Tests should look the label up by its object name, `RecordPosition`. They should pin down the empty text for a closed dataset, "没有记录" for an empty result, and the number and count after moving through a fully held result. In packet mode they should check that no record number appears, that the count grows after `fetchMore` on the model without a cursor move, and that Last yields a text beginning with "末条" while rows are still missing. A check that the window still has its requested size and that the navigator still stands at 216, 8 would guard the layout side.

@@ -1,6 +1,9 @@
 /*
  * Builds a result window from a Setup: button bar, grid and totals bar stacked in one layout, with
- * grid and navigator on the same data source. The totals labels are the only store of the totals:
+ * grid, navigator and record position on the same data source. The position is never stored: its
+ * label reads it from the dataset each time the rows or the cursor change, and for a result that
+ * is still partly on the server it names the rows held instead of a record number.
+ * The totals labels are the only store of the totals:
  * showTotals writes them and report() reads them back. Closing goes through the MdiChild, whose
  * callback reaches FormClose after construction, so a derived window's override is the one that
  * runs.
@@ -11,11 +14,13 @@
 #include "CommandGuard.h"
 #include "DBGrid.h"
 #include "DBNavigator.h"
+#include "DataLink.h"
 #include "EditorLook.h"
 #include "GridReportMenu.h"
 #include "SharedTexts.h"
 #include "WindowLook.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -29,7 +34,8 @@
     button->setObjectName(objectName);
     button->setText(caption);
     button->setAutoRaise(true);
-    // The bar has no layout, so the positions depend on each other: the buttons cover x 24 to 103
+    // The bar's layout holds only the record position. The buttons and the navigator stand outside
+    // it, so their positions depend on each other: the buttons cover x 24 to 103
     // and 116 to 195, and the navigator starts at 216.
     button->setGeometry(x, 8, 80, 25);
     return button;
@@ -41,6 +47,65 @@
     label->setBuddy(value);
     return label;
 }
+
+// Where the cursor stands among the rows, in words; empty while there is no open dataset.
+QString positionText(const ClientDataSet *rows)
+{
+    if (!rows || !rows->active())
+        return QString();
+    if (rows->isEmpty())
+        return QStringLiteral("没有记录");
+    if (rows->allFetched())
+        return QStringLiteral("第%1条，共%2条").arg(rows->recNo()).arg(rows->recordCount());
+
+    // Fetched in packets, the dataset numbers and counts only the rows it holds, and after "last"
+    // these are the end of the result. A record number would name the wrong row, so only the
+    // number of rows held is given, and the two ends, which the dataset knows for certain.
+    const QString held = QStringLiteral("已取%1条，尚未取完").arg(rows->recordCount());
+    if (!rows->hasRowsBefore())
+        return QStringLiteral("首条，") + held;
+    if (!rows->hasRowsAfter())
+        return QStringLiteral("末条，") + held;
+    return held;
+}
+
+// The label beside the navigator that shows positionText and keeps it current. It declares no
+// signals or slots, so it needs no Q_OBJECT.
+class RecordPosition : public QLabel {
+public:
+    explicit RecordPosition(QWidget *bar)
+        : QLabel(bar)
+    {
+        setObjectName(QStringLiteral("RecordPosition"));
+        setTextFormat(Qt::PlainText);
+        // The text changes with every move; its width must not become a minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // `rows` is the model of the grid on the same source.
+    void follow(DataSource *source, const QAbstractItemModel *rows)
+    {
+        m_link.bind(source, {
+            .changed = [this] { showPosition(); },
+            .cursorMoved = [this] { showPosition(); },
+        });
+        // Scrolling the grid can fetch a further packet while the cursor stays where it is.
+        connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { showPosition(); });
+        showPosition();
+    }
+
+private:
+    void showPosition()
+    {
+        const DataSource *source = m_link.source();
+        const QString text = positionText(source ? source->dataSet() : nullptr);
+        setText(text);
+        // A narrow window cuts the label off; the tool tip still has the whole text.
+        setToolTip(text);
+    }
+
+    DataLink m_link{this};
+};
 } // namespace
 
 QueryResultWindow::QueryResultWindow(QWidget *owner, const Setup &setup)
@@ -54,6 +119,8 @@
     Panel3 = new QFrame(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFixedHeight(41);
+    // The margins of the bar's layout must not widen the window beyond setup.outerSize.
+    Panel3->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Panel3->setFrameShape(QFrame::Panel);
     Panel3->setFrameShadow(QFrame::Sunken);
     if (setup.topBarColor.isValid())
@@ -65,6 +132,13 @@
     DBNavigator1->setDataSource(setup.source);
     DBNavigator1->setVisibleButtons(DBNavigator::First | DBNavigator::Prior | DBNavigator::Next | DBNavigator::Last);
     DBNavigator1->move(216, 8);
+    // The position takes the part of the bar to the right of the navigator. Before the first show
+    // the navigator's width may be provisional, so its size hint counts as well.
+    auto *position = new RecordPosition(Panel3);
+    const int navigatorWidth = qMax(DBNavigator1->width(), DBNavigator1->sizeHint().width());
+    auto *bar = new QHBoxLayout(Panel3);
+    bar->setContentsMargins(DBNavigator1->x() + navigatorWidth + 20, 0, 24, 0);
+    bar->addWidget(position);
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -73,6 +147,8 @@
     DBGrid1->setColumns(setup.columns);
     DBGrid1->setReadOnly(true);
     DBGrid1->setColor(WindowLook::infoBk());
+    // Only now, because the position also follows the rows that arrive in the grid's model.
+    position->follow(setup.source, DBGrid1->model());
 
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
